The sub-world merge tests check key targets on key press events only. Key release events carry key targets too, and a merged one left pointing at the temporary world's keyboard would go unnoticed here. Please cover a merged key release event whose missing key comes before a real one, checking its kind, the number and order of its targets, and that the real key is the world's own.

The events that key_events() writes with key targets are both of kKeyPressKind, which is 19. The comment on key targets in Event.h gives them to kinds 19 and 20, and the event keeps a separate getkeyreleased() beside getkeypressed(), so kind 20 is the key release. The existing key target test reads the targets of "Keys" alone. A merge that remapped keys for kind 19 and skipped kind 20 would therefore pass it, although a release event would then hold a key of a keyboard that is gone.

The simplest way to close this is to put a third event, "Release", into the same sub-world, after "Plain" and with handle 3. The fixture already delivers that file, so the new case needs no second download and no other host. I leave the event without actions, because the subject is its key targets, and an action would need another id and a higher next action id in EventList, which starts at 7. Looking the event up by name also keeps it independent of its position in the list.

For the key codes I use kNoSuchKey and then 65, the reverse of "Keys". With "Keys", the targets 65 and 5000 give the world's "A" at found[0] and nullptr at found[1]. With "Release", the targets 5000 and 65 must give nullptr at found[0] and the world's "A" at found[1]. The reversed order matters, because a merge that stopped remapping at the first target without a key would satisfy the press case but not this one. A dropped target shows up as a size of 1 instead of 2.

Both tests need to walk an SWlist of keytotest_node and collect the key pointers. Rather than repeat that loop, I move it into a small function that takes the list, and each test still asserts first that the list exists. The checks on "Keys" remain as they are: the list is present, it has two entries, the first equals both Get("A") and Get(65), and the second is nullptr. The new test also pins gettype() to 20, so that an event merged under the wrong kind is reported as such.

I do not drive an actual release through executeevents(). That would test the event engine's release handling as well as the merge, and comparing the pointer with the world's keyboard already shows whether the reference was carried over. The press test that runs events on this world will now also evaluate "Release" with its empty first target. Event.h says that a target without a key never matches, so this should be harmless, and "Plain" should still report the world's "A". The comment above key_events() lists the events by name, so it has to mention the new one.

@@ -30,6 +30,7 @@
 using namespace tvxtest;
 
 constexpr int32_t kKeyPressKind = 19;
+constexpr int32_t kKeyReleaseKind = 20;
 constexpr int32_t kLeftClickKind = 5;
 // A key code outside the keyboard's table: its target holds no key.
 constexpr int32_t kNoSuchKey = 5000;
@@ -64,7 +65,8 @@
 // The sub-world's events: "Keys", a key press on "A" and on a code without a key, with a
 // cursor action on bank 40, one on an unknown bank, two load actions and two trackball actions;
 // "Plain", a key press
-// on "A" with no action.
+// on "A" with no action; "Release", a key release on a code without a key and then on "A", with
+// no action.
 Bytes key_events() {
     ActionList actions;
     actions.action(tag("7440"), ActionCommon{0, 1}, ActionBody().u32(40).bytes());
@@ -82,6 +84,10 @@
                                   .data(EventData().handle(2).keys(0, {65}).trailer(1, 1, "Plain"))
                                   .actions(ActionList().end())
                                   .end());
+    list.event(kKeyReleaseKind, EventRecord()
+                                    .data(EventData().handle(3).keys(0, {kNoSuchKey, 65}).trailer(1, 1, "Release"))
+                                    .actions(ActionList().end())
+                                    .end());
     return list.end().bytes();
 }
 
@@ -145,16 +151,35 @@
     SWevent* keys = nullptr;
 };
 
+// The keys of a list of key targets, in order; a null entry for a target without a key.
+std::vector<CTvx_Key*> keys_in(SWlist* targets) {
+    std::vector<CTvx_Key*> found;
+    for (SWlistnode* n = targets->getfirst(); n; n = n->next) found.push_back(static_cast<keytotest_node*>(n)->key);
+    return found;
+}
+
 TEST_F(SubWorldReferences, KeyTargetsAreTheWorldsKeysAndAMissingKeyStaysMissing) {
     SWlist* targets = keys->getkeytargets();
     ASSERT_NE(targets, nullptr);
-    std::vector<CTvx_Key*> found;
-    for (SWlistnode* n = targets->getfirst(); n; n = n->next) found.push_back(static_cast<keytotest_node*>(n)->key);
+    const std::vector<CTvx_Key*> found = keys_in(targets);
     ASSERT_EQ(found.size(), 2u);
     // The temporary world's keyboard went with it: the key must be the world's own "A".
     EXPECT_EQ(found[0], world.getkeyboard()->Get("A"));
     EXPECT_EQ(found[0], world.getkeyboard()->Get(65));
     EXPECT_EQ(found[1], nullptr);
+}
+
+TEST_F(SubWorldReferences, AKeyReleaseEventTargetsTheWorldsKeysInItsOwnOrder) {
+    SWevent* release = world.getevent("Release");
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->gettype(), kKeyReleaseKind);
+    SWlist* targets = release->getkeytargets();
+    ASSERT_NE(targets, nullptr);
+    const std::vector<CTvx_Key*> found = keys_in(targets);
+    ASSERT_EQ(found.size(), 2u) << "the target without a key keeps its place";
+    EXPECT_EQ(found[0], nullptr);
+    // The target after the missing key is the world's own "A" as well.
+    EXPECT_EQ(found[1], world.getkeyboard()->Get("A"));
 }
 
 TEST_F(SubWorldReferences, AKeyPressOnTheWorldsKeyReachesTheMergedEvent) {
